The column type inspector tests show that a control changes the column, but they say little about taking that change back. After a confirmed conversion, a duration choice or a saved number format, the tests finish without undoing it, and in the pop-up list test only the deletion is undone. A change that loses the old value or format on undo would go unnoticed. Extend the tests so that conversions, list value changes and duration, date and number formats are undone step by step, checking the column and its controls after the undo. Existing checks should stay.

The tests in this fixture work the controls of the inspector and then read the result. For most controls the reading stops at the forward direction. The number editor test ends by checking the saved pattern, the undo action name "Column Format Change" and the displayed string. The name proves that a step was registered, but it does not prove that the step restores anything. A step with the right name and the wrong stored formatter would pass.

The conversion test has the same gap, and there it matters more. After the panel has been answered it compares the column's type with the expected one and closes the document. A conversion may drop a value that does not fit the new type, which is probably why a question is asked at all. The column's own documentation promises that undo restores what was dropped, so that promise deserves a check next to the conversion itself.

The duration test ends with standard calendar time chosen and nothing undone. The pop-up list test does undo once, after the deletion, and sees the count return to one more than the examples. The renaming and the addition that came before are never undone, so their being separate steps is only implied by that count.

I add one shared helper to the fixture, `undoFormatChange`. It expects the latest step to be named "Column Format Change", performs a single undo and returns the formatter the column then has, cast to the kind the test asks for. Every format case needs exactly these three actions, and returning the formatter lets each test state its own expectation. A null result covers both no formatter and a formatter of another kind, so a test that expects a formatter asserts on it, and a test that expects none asks for the base class `TLFormatter`.

A helper that compares with a remembered formatter through `isFormatterEquivalentToFormatter` would be the obvious alternative. I use that comparison once, for a date column returning to its starting state. Elsewhere it would hide the interesting values, such as a fraction of an hour or a locale, behind a yes or no. Conversions and list values do not go through the helper, because they are not format changes and I do not want to assume the names of their steps.

Step boundaries need care. A formatter that a test sets directly on the column registers undo as well, and outside an event scope it may share a step with whatever the next control does. The duration loop sets its formatters that way today. I put each of those calls into its own `kit::EventDispatchScope`, so that undoing the field change stops at the custom formatter. The manual redisplay after each formatter stays where it is.

The duration case shows why this is worth having. The custom formatter has 7.5 hours per day, the field shows 7, and entering 30 hours per week writes 7 and 30 to the column. Then calendar time is chosen. Today the test ends at that point. With the new checks, the first undo gives 7 hours per day and 30 per week with pop-up index 2 selected, and the second gives 7.5 hours per day again while the field still reads 7. The lost half hour is therefore shown to come back in the model, although the field cannot display it.

For conversions I record what the first row shows before the type is chosen. With the value "12" and the answer "Convert Column", the present check sees the date type and stops. The new part performs one undo and expects the shared number type, the recorded text in the row and the number type's name in the type pop-up. I compare with the recorded text, not with a literal, so the check does not depend on how a number is displayed. The cases that keep the column's type skip this part, since there is no conversion to take back and an undo would reach into the setup.

In the pop-up list test I continue from the undone deletion. The last value must still be "Later", which shows that the restored value returned to the front and not to the end. The next undo must leave the count at the examples plus one but take the name "Later" away. The one after that must bring both the enumeration and the list back to the number of examples. With 3 examples the counts after the three undos are 4, 4 and 3. I place this after the screenshot so that the picture keeps its content.

The dates get a test of their own. It chooses the long date style and then a time style, and undoes both. The time style is picked so that it differs from the one in force after the first choice: medium if that is short, otherwise short. Choosing the same style again might register no step, and the undo would then take back the wrong change. After the time choice I also check the marks in the menu, because the new style must be on and the old one off.

The second half of that test covers the locale. The locale test just before it ends by showing that a newly chosen date style leaves the formatter without a locale. That is a loss the user may not have intended, so undo should return it. I set a medium French formatter inside its own scope, choose the short style, undo once, and expect `fr_FR` and the medium style on the column, with `fr_FR` selected in the locale pop-up.

The number editor test can carry its case at the end, because the column already holds a saved custom pattern there. Choosing the last entry of the pop-up, which is a standard format, should remove the custom entry and its separator, so the number of items falls by two. One undo must restore `#,##0.00' pcs';;` and both items. A second undo takes back the editor's save and leaves the column without a formatter, with the plain decimal example in the first title.

Checking the controls after an undo relies on the inspector following model changes made elsewhere. The inspector documents this for both type and formatter, naming undo explicitly, so I call no manual redisplay after an undo of a format change. If such a call were needed, that would itself be a fault these tests should reveal. For the conversion I let the window settle after the undo, as the test already does after the choice.

I leave the column width and the autosizing flag alone. Whether they belong to the document's undo history is something I would have to check first, and an expectation based on a guess would be worse than none. Redo is left out as well, since the question here is whether a user can get back to the earlier state. The existing checks keep their order and meaning, and the new ones follow them or stand in the separate date test.

@@ -102,6 +102,16 @@
         TLColumn* column = nullptr;
         TLColumnTypeInspector* inspector = nullptr;
     };
+    // Takes back the latest change, which has to carry the name of a format change, with a single
+    // undo and returns the formatter the column has afterwards. The result is null when the column
+    // is left without a formatter or has one of another kind. A formatter that a test sets directly
+    // needs an event scope of its own, or its step may run together with the one under test.
+    template <class FormatterType>
+    std::shared_ptr<FormatterType> undoFormatChange(const Fixture& f) {
+        EXPECT_EQ(f.document->undoManager()->undoActionName(), QStringLiteral("Column Format Change"));
+        f.document->undoManager()->undo();
+        return std::dynamic_pointer_cast<FormatterType>(f.column->formatterObject());
+    }
     // A picture of the section, to look at (kept in TANDREL_KEEP_SCREENSHOTS when set).
     void keepScreenshot(TLColumnTypeInspector& inspector, const char* name) {
         // The pane is widened to at least 280 and keeps its hinted height: a hint of 240 by 150
@@ -181,6 +191,8 @@
         ASSERT_EQ(f.inspector->column(), f.column) << c.name;
         EXPECT_EQ(f.inspector->outlets().columnTypePopup->selectedItem()->title(),
                   TLNumberColumnType::shared()->displayName());
+        // What the first row shows as a number, for the comparison after the undo further down.
+        const QString shown = row(*f.document, 0)->displayStringForColumn(f.column);
         // The answer must be queued before the type is chosen, because the choice itself leads to
         // the panel.
         if (c.answer)
@@ -199,6 +211,16 @@
         // A refused conversion must leave the very same shared number type in place, so pointers
         // are compared.
         EXPECT_EQ(f.column->type(), c.converts ? c.newType : TLNumberColumnType::shared()) << c.name;
+        // One undo takes back the whole conversion: the type, the value that may not have fitted
+        // the new type, and the entry shown in the pop-up. A refused conversion left no step.
+        if (c.converts) {
+            f.document->undoManager()->undo();
+            settle();
+            EXPECT_EQ(f.column->type(), TLNumberColumnType::shared()) << c.name;
+            EXPECT_EQ(row(*f.document, 0)->displayStringForColumn(f.column), shown) << c.name;
+            EXPECT_EQ(f.inspector->outlets().columnTypePopup->selectedItem()->title(),
+                      TLNumberColumnType::shared()->displayName()) << c.name;
+        }
         // Closes this case's window before the next one opens, so that two document windows are
         // never open side by side.
         f.document->close();
@@ -311,6 +333,16 @@
     // The list follows the undo.
     EXPECT_EQ(list->model()->rowCount(), examples + 1);
     keepScreenshot(*f.inspector, "ColumnPopUpList.png");
+
+    // The deleted value is back in its old place, so the renamed one is still the last.
+    EXPECT_EQ(values->orderedMembers().last()->name(), QStringLiteral("Later"));
+    // The renaming and the addition were separate events, so each takes an undo of its own.
+    f.document->undoManager()->undo();
+    EXPECT_EQ(values->countOfMembers(), examples + 1);
+    EXPECT_NE(values->orderedMembers().last()->name(), QStringLiteral("Later"));
+    f.document->undoManager()->undo();
+    EXPECT_EQ(values->countOfMembers(), examples);
+    EXPECT_EQ(list->model()->rowCount(), examples);
 }
 
 // Checks how the format pop-up is put together: an optional custom entry and a separator come
@@ -395,7 +427,12 @@
     const QList<std::pair<std::shared_ptr<TLTimeSpanFormatter>, int>> kinds{
         {std::make_shared<TLTimeSpanFormatter>(), 0}, {calendar, 1}, {custom, 2}};
     for (const auto& [formatter, index] : kinds) {
-        f.column->setFormatter(QVariant::fromValue(TLFormatterPtr(formatter)));
+        {
+            // An event for each formatter, so that the undo of the field change at the end of the
+            // test stops at the custom one.
+            kit::EventDispatchScope event;
+            f.column->setFormatter(QVariant::fromValue(TLFormatterPtr(formatter)));
+        }
         f.inspector->redisplay();
         EXPECT_EQ(o.durationPopup->indexOfSelectedItem(), index);
     }
@@ -428,6 +465,21 @@
     written = std::dynamic_pointer_cast<TLTimeSpanFormatter>(f.column->formatterObject());
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->isStandardCalendarTime());
+
+    // The first undo takes back the calendar choice alone, and the controls follow it.
+    written = undoFormatChange<TLTimeSpanFormatter>(f);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->isStandardCalendarTime());
+    EXPECT_EQ(written->hoursPerDay(), 7.0f);
+    EXPECT_EQ(written->hoursPerWeek(), 30.0f);
+    EXPECT_EQ(o.durationPopup->indexOfSelectedItem(), 2);
+    EXPECT_EQ(o.hoursPerWeekTextField->text(), QStringLiteral("30"));
+    // The second takes back the field change and with it the lost fraction, which the field itself
+    // still cannot show.
+    written = undoFormatChange<TLTimeSpanFormatter>(f);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->hoursPerDay(), 7.5f);
+    EXPECT_EQ(o.hoursPerDayTextField->text(), QStringLiteral("7"));
 }
 
 // Compares the same width change on an ordinary column and on the outline column. Only the second
@@ -651,6 +703,62 @@
     EXPECT_TRUE(chosen->locale().isEmpty());
 }
 
+// Chooses a date style and then a time style and takes them back one at a time. The last part
+// undoes a style choice that dropped the column's own locale, which has to bring the locale back.
+TEST_F(ColumnTypeInspectorTest, EachChosenDateOrTimeStyleIsTakenBackByOneUndo) {
+    TLController application;
+    Fixture f = open(TLDateColumnType::shared(), QStringLiteral("2024-03-05 14:30"));
+    ASSERT_NE(f.inspector, nullptr);
+    kit::PopUpButton* popUp = f.inspector->outlets().datePopup;
+    const QVariant before = f.column->formatter();
+    // Each choice is one event, and therefore one step.
+    auto choose = [&](const QString& action, int style) {
+        kit::MenuItem* item = itemWith(popUp, action, style);
+        ASSERT_NE(item, nullptr) << action.toStdString() << style;
+        kit::EventDispatchScope event;
+        popUp->chooseItem(item);
+    };
+
+    choose("takeDateStyleFrom:", TLDateFormatter::LongStyle);
+    auto formatter = std::dynamic_pointer_cast<TLDateFormatter>(f.column->formatterObject());
+    ASSERT_TRUE(formatter);
+    // The time style chosen next has to differ from the one in force, or there might be no change
+    // to undo.
+    const int oldTime = formatter->timeStyle();
+    const int newTime =
+        oldTime == TLDateFormatter::ShortStyle ? TLDateFormatter::MediumStyle : TLDateFormatter::ShortStyle;
+    choose("takeTimeStyleFrom:", newTime);
+    formatter = std::dynamic_pointer_cast<TLDateFormatter>(f.column->formatterObject());
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->timeStyle(), newTime);
+    popUp->menu()->update();
+    EXPECT_EQ(itemWith(popUp, "takeTimeStyleFrom:", newTime)->state(), kit::ControlState::On);
+    EXPECT_EQ(itemWith(popUp, "takeTimeStyleFrom:", oldTime)->state(), kit::ControlState::Off);
+
+    // The first undo leaves the date style standing, the second returns to the start.
+    formatter = undoFormatChange<TLDateFormatter>(f);
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->dateStyle(), TLDateFormatter::LongStyle);
+    EXPECT_EQ(formatter->timeStyle(), oldTime);
+    undoFormatChange<TLDateFormatter>(f);
+    EXPECT_TRUE(f.column->isFormatterEquivalentToFormatter(before));
+    EXPECT_EQ(popUp->itemAtIndex(0)->title(), f.inspector->datePopupTitle());
+
+    auto french = std::make_shared<TLDateFormatter>(2, 0);
+    french->setLocale("fr_FR");
+    {
+        kit::EventDispatchScope event;
+        f.column->setFormatter(QVariant::fromValue(TLFormatterPtr(french)));
+    }
+    f.inspector->redisplay();
+    choose("takeDateStyleFrom:", TLDateFormatter::ShortStyle);
+    formatter = undoFormatChange<TLDateFormatter>(f);
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->dateStyle(), TLDateFormatter::MediumStyle);
+    EXPECT_EQ(formatter->locale(), "fr_FR");
+    EXPECT_EQ(f.inspector->outlets().dateLocalePopup->selectedItem()->representedObject().toString(), "fr_FR");
+}
+
 // Opens the same custom entry twice, first cancelling and then saving, and finally undoes the
 // saved format.
 TEST_F(ColumnTypeInspectorTest, ACustomDateFormatComesFromTheEditorAndCancelChangesNothing) {
@@ -764,4 +872,22 @@
     EXPECT_EQ(f.document->undoManager()->undoActionName(), "Column Format Change");
     EXPECT_EQ(row(*f.document, 0)->displayStringForColumn(f.column), formatter->stringForObjectValue(3.0));
     keepScreenshot(*f.inspector, "ColumnNumber.png");
-}
+
+    // The last entry is a standard format: choosing it removes the custom entry and its separator.
+    const int itemsWithCustom = popUp->numberOfItems();
+    {
+        kit::EventDispatchScope event;
+        popUp->chooseItem(popUp->itemAtIndex(itemsWithCustom - 1));
+    }
+    EXPECT_EQ(popUp->numberOfItems(), itemsWithCustom - 2);
+    // One undo brings back the saved pattern together with its entry.
+    formatter = undoFormatChange<TLNumberFormatter>(f);
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->format(), "#,##0.00' pcs';;");
+    EXPECT_EQ(popUp->numberOfItems(), itemsWithCustom);
+    EXPECT_EQ(popUp->itemAtIndex(0)->tag(), -1);
+    // The next takes back the save in the editor, and the column has no formatter again.
+    EXPECT_FALSE(undoFormatChange<TLFormatter>(f));
+    EXPECT_EQ(popUp->itemAtIndex(0)->title(),
+              QStringLiteral("Custom (%1)").arg(TLNumberFormatter().stringForObjectValue(1234.56)));
+}
